Calling `SetTo` on a `BPath` with text that came from the same object goes wrong. `p.SetTo(p.Path(), "config")` fails with `B_BAD_VALUE` and loses the path, although the arguments are valid. Passing the object's own `Path()` as the leaf is accepted, although an absolute leaf must be refused. `GetParent` into the object itself also reports `B_NO_INIT` instead of the fault that the object held. An object's own `Path()` and `Leaf()` should work as arguments to `SetTo` like any other text, and `GetParent` should return the original fault. Results for unrelated arguments must stay as they are.

The text form of `SetTo` starts with `Unset()`, and only afterwards looks at `path` and `leaf`. That order is harmless while the arguments belong to someone else. It is wrong as soon as one of them points into the object's own `path_`, and that is easy to arrange, because `Path()` returns `path_.c_str()` and `Leaf()` returns a pointer into the same buffer.

Take an object `p` that holds "/boot/home" and the call `p.SetTo(p.Path(), "config")`. `Unset()` runs `path_.clear()`, which in practice writes a terminating zero at the start of the buffer. The test `!*path` then sees an empty string, so the call returns `B_BAD_VALUE`. The object ends with an empty `path_`, so the old value is gone as well. The caller asked for "/boot/home/config", and nothing in the result hints that the order of two steps is the cause.

The leaf argument has the same weakness with a different outcome. In `p.SetTo("/tmp", p.Path())` the leaf is absolute and should be refused by the check on `leaf[0]`. After `Unset()` the leaf reads as empty, so the whole leaf branch is skipped and the call succeeds with "/tmp". With `p.Leaf()` as the leaf, the call probably works today, since clearing a string usually leaves the later characters in the buffer. The standard makes no such promise, because `clear()` may invalidate pointers into the string.

The cause is therefore one thing: the object is changed before its inputs have been read. The remedy is to build the complete result first and touch `path_` and `status_` afterwards. I put the building into a file-local function, `ComposePath`, which takes the two arguments and an output string and returns a status. It has no access to the object, so it cannot repeat the mistake.

A smaller alternative is to copy `path` and `leaf` into local strings before `Unset()`. That needs null checks around both copies, and it leaves the rule implicit in the order of a few lines in a longer function. Comparing the pointers with the range of `path_` would be worse, since it treats a special case where the general order of work is at fault. Building first needs no extra copy of the leaf and handles all these combinations in the same way.

The checks inside `ComposePath` keep their present order and their present codes. A null or empty path gives `B_BAD_VALUE`, a working directory that cannot be read gives `B_ERROR`, and an absolute leaf gives `B_BAD_VALUE`. The relative case still goes through `CurrentDirectory`, and the joined text still goes through `Normalize`. For arguments that do not point into the object, the result is the same as today.

A failed `SetTo` must also keep its effect on the object. Today the object is left with an empty path and the error as its status. It would be tempting to keep the old path on failure, now that it survives long enough, but callers may check `InitCheck()` after a failed call, and that would be a different contract. So on failure `SetTo` calls `Unset()` and then stores the error, which leaves the same state as before.

With the new order, the first example reads "/boot/home" while `path_` is still intact, adds "/" and "config", and normalises the result to "/boot/home/config". Only then does it move that string into `path_` and set `B_OK`. The second example reaches the check on `leaf[0]`, finds a slash and returns `B_BAD_VALUE`. That second change is visible to a caller who passes an object's own path as its leaf, but it only brings this case in line with every other absolute leaf.

`GetParent` has a related slip when `parent` is the object itself. If `status_` is not `B_OK`, the function calls `parent->Unset()` and then returns `status_`. With `parent` equal to `this`, `Unset()` has just overwritten that member. A path constructed from "" holds `B_BAD_VALUE`, yet `GetParent` into itself returns `B_NO_INIT`. Saving the status in a local variable before the reset makes it return `B_BAD_VALUE`. The object itself still ends up unset, as any other `parent` does.

The successful branch of `GetParent` is already safe. `substr` makes a separate string, and that temporary lives until the `SetTo` call has returned. For "/boot/home" the cut gives "/boot", even when the result goes back into the same object. I leave this code alone and only state in the comment why it holds, so that nobody later replaces the copy with a pointer into `path_`.

`Append` is in a similar position. It builds `path_ + "/" + path` and normalises it before the assignment happens, so `p.Append(p.Leaf())` turns "/a/b" into "/a/b/b" today and will keep doing so. Here too a short comment is enough. `Unset` gets a note as well, because it is the function that invalidates the text which `Path()` and `Leaf()` have given out. The description at the top says that `SetTo` resets the object first, which stops being true, so it has to describe the new order.

There is one limit that callers still have to respect. A pointer obtained from `Path()` or `Leaf()` is good as an argument to the call, but not after it, because `SetTo` replaces the string. That is the normal rule for `c_str()`, and the change does not try to extend it.

Tests should pin down the cases where the object feeds itself: `p.SetTo(p.Path())` keeps the path, `p.SetTo(p.Path(), "config")` extends it, and `p.SetTo("/tmp", p.Leaf())` on "/boot/home" gives "/tmp/home". `p.SetTo("/tmp", p.Path())` should return `B_BAD_VALUE` and leave `Path()` null. For `GetParent`, a test should check that an object holding `B_BAD_VALUE` returns that code when it is its own target, and that "/boot/home" becomes "/boot" in place. Both short and long paths are worth using, because strings often store short text inside the object and long text on the heap.

@@ -1,9 +1,10 @@
 /*
  * Turns text, an entry or an entry_ref into one absolute path string, kept together with a status.
- * The text form of SetTo does the main work: it resets the object, prefixes the working directory
- * to a relative path, adds the leaf and passes the result to Normalize. The stored path is
- * therefore "/" or has no trailing slash, which lets Leaf and GetParent simply cut at the last
- * slash.
+ * The text form of SetTo does the main work: it prefixes the working directory to a relative path,
+ * adds the leaf, passes the result to Normalize and only then replaces what the object held. Text
+ * from the object's own Path() and Leaf() is therefore valid input. A stored path has always been
+ * through Normalize, so it is "/" or has no trailing slash, which lets Leaf and GetParent simply
+ * cut at the last slash.
  */
 #include "Path.h"
 
@@ -53,21 +54,36 @@
   }
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool) {
-  Unset();
-  if (!path || !*path) return status_ = B_BAD_VALUE;
+// Joins path and leaf into one absolute, normalised text. *out is written only on success, and
+// after both arguments have been read.
+static status_t ComposePath(const char* path, const char* leaf, std::string* out) {
+  if (!path || !*path) return B_BAD_VALUE;
   std::string full = path;
   if (full[0] != '/') {
     std::string cwd;
-    if (!CurrentDirectory(&cwd)) return status_ = B_ERROR;
+    if (!CurrentDirectory(&cwd)) return B_ERROR;
     full = cwd + "/" + full;
   }
   if (leaf && *leaf) {
-    if (leaf[0] == '/') return status_ = B_BAD_VALUE;
+    if (leaf[0] == '/') return B_BAD_VALUE;
     full += "/";
     full += leaf;
   }
-  path_ = Normalize(full);
+  *out = BPath::Normalize(full);
+  return B_OK;
+}
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool) {
+  // path and leaf may point into path_, as in p.SetTo(p.Path(), "leaf"), so the new text is
+  // complete before the object changes.
+  std::string composed;
+  status_t result = ComposePath(path, leaf, &composed);
+  if (result != B_OK) {
+    // A failed SetTo keeps no path, only the reason.
+    Unset();
+    return status_ = result;
+  }
+  path_ = std::move(composed);
   return status_ = B_OK;
 }
 
@@ -86,6 +102,8 @@
 }
 
 void BPath::Unset() {
+  // This invalidates text that Path() and Leaf() have given out, so a member that takes text has
+  // to read it before it calls Unset.
   path_.clear();
   status_ = B_NO_INIT;
 }
@@ -96,6 +114,8 @@
   if (!path) return B_BAD_VALUE;
   if (path[0] == '/') return B_BAD_VALUE;
   if (!*path) return B_OK;
+  // path may be this object's own Leaf(): the joined text is a new string, complete before path_
+  // is assigned.
   path_ = Normalize(path_ + "/" + path);
   return B_OK;
 }
@@ -108,8 +128,10 @@
 status_t BPath::GetParent(BPath* parent) const {
   if (!parent) return B_BAD_VALUE;
   if (status_ != B_OK) {
+    // parent may be this object, and Unset would then replace the fault with B_NO_INIT.
+    status_t fault = status_;
     parent->Unset();
-    return status_;
+    return fault;
   }
   if (path_ == "/") {
     parent->Unset();
@@ -117,6 +139,6 @@
   }
   size_t slash = path_.rfind('/');
   // For "/a" the cut would leave an empty string, which SetTo rejects, so the root is passed
-  // explicitly.
+  // explicitly. substr makes a copy that outlives the call, so parent may be this object.
   return parent->SetTo(slash == 0 ? "/" : path_.substr(0, slash).c_str());
 }
